A layer drops an animation group as soon as the main queue next runs if the group sets no duration of its own, even though the animations inside it still have time to run. Such a group should stay under its key until the last of its animations has ended, counting their delays and the group's own delay and repeats. It should stay until removed if one of them repeats forever. Screens check the key to see what is running.

addAnimation works out how long to keep an animation from beginTime plus activeDuration(), and both values come from the outermost object. For a single animation that is right. A CAAnimationGroup, however, carries its real timing in its animations vector, while its own duration defaults to 0. If a caller fills in the children and leaves the group's duration alone, the lifetime is 0, so the removal task is due at once. The key then disappears while the children should still be running. That matters because callers use the key as the record of what runs: the rotation helper, for instance, decides whether a view is rotating by asking for the animation under its key.

I want a group with duration 0 to take the length of its longest child, where a child's length includes its own beginTime. Take a group with two children, one of duration 1 and one with beginTime 0.5 and duration 2. Today the lifetime is 0 + 0 = 0 and the group goes on the next pump. With the new rule one pass lasts 2.5 seconds, so the group goes after 2.5 seconds. If the same group has beginTime 1 and repeatCount 2, it goes after 1 + 2 × 2.5 = 6 seconds.

The simplest alternative is to write the computed duration into the clone before storing it. I reject that because animation(key) would then return a duration the caller never set. Instead, a local helper copies the group, sets the duration on that temporary copy and asks it for activeDuration(). The repeat rule therefore stays in one place, and the stored clone keeps its 0. Copying the group costs little, since its children are held through shared pointers. The helper calls itself for each child, so a nested group without a duration is measured in the same way.

A group that does set a duration keeps exactly the lifetime it has now, even when a child would run longer, because an explicit duration is the caller's decision. A duration explicitly set to 0 cannot be told apart from the default, so it follows the new rule as well. An empty group still has only its beginTime to wait for. A child that repeats forever makes the pass infinite, and the existing isinf check then schedules no removal, so that group stays until someone removes or replaces it. I skip null children, because I still have to check whether cloning a group lets them through. The children's isRemovedOnCompletion plays no part, since only the group is stored under the key.

Tests should use the virtual clock and pin down that the 2.5-second group is present just before that time and gone after it. They should also cover the repeated and delayed group, a group with an endless child, and a group whose explicit duration is shorter than its children. One more check should confirm that the stored group still reports duration 0.

@@ -15,6 +15,28 @@
 #include "platform/ui/CGContext.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Seconds from adding `animation` until it has ended, infinite if it never does. A group that sets
+// no duration of its own lasts, in each pass, until the last of its animations has ended; a group
+// that sets one keeps to it, however long its animations are.
+double lifetimeOf(const CAAnimation& animation) {
+  const auto* group = dynamic_cast<const CAAnimationGroup*>(&animation);
+  if (group == nullptr || group->duration != 0) {
+    return animation.beginTime + animation.activeDuration();
+  }
+  // Filling in the duration on a copy leaves repeat counts to activeDuration(), and the caller's
+  // group keeps the duration it was given.
+  CAAnimationGroup timed = *group;
+  for (const auto& child : group->animations) {
+    // A child's beginTime counts from the start of the pass, so its lifetime includes that delay.
+    if (child) timed.duration = std::max(timed.duration, lifetimeOf(*child));
+  }
+  return timed.beginTime + timed.activeDuration();
+}
+
+}  // namespace
 
 CALayer::CALayer() = default;
 
@@ -78,7 +100,9 @@
   animations_[key] = copy;
   // For example, beginTime 0.5 with duration 1 and repeatCount 2 removes the animation 2.5 seconds
   // after adding.
-  double lifetime = copy->beginTime + copy->activeDuration();
+  // A group without a duration whose animations end after 1 and 2.5 seconds is removed after 2.5
+  // seconds; if one of them repeats forever, the group stays until it is removed or replaced.
+  double lifetime = lifetimeOf(*copy);
   if (!copy->isRemovedOnCompletion || std::isinf(lifetime)) return;
   std::weak_ptr<CALayer> weakSelf = weak_from_this();
   dispatch::mainQueue().asyncAfter(dispatch::MainQueue::Duration(lifetime), [weakSelf, key, copy] {
